An update manifest that ships one package for all architectures of a system must repeat it under each platform key today. Let a `platforms` entry such as `darwin-universal` serve any platform key of that system that has no entry of its own.

When the manifest has a `platforms` map, `select_package` does a single `find(platform_key)` and returns an error if that key is missing. A publisher with one macOS build for both architectures therefore has to write the same url and signature under two keys. Forgetting one of them leaves those machines without an update, even though a suitable package exists. The single-package form does not help as soon as another system needs a different package, because without the map every platform key gets the same top-level url and signature.

I want the lookup to try a second key, made of the part of `platform_key` before its first `-` followed by `-universal`. I don't tie this to `darwin`, because a package that does not depend on the architecture is just as possible elsewhere, and the updater already works with keys of this shape, such as `linux-x86_64`. Copying the universal entry to other keys while decoding would be worse: it would need a list of known architectures, and the decoded map would no longer match what the endpoint sent. Selection already knows the one key that matters.

The exact key has to win, so a publisher can still give one architecture its own package beside the universal one. A key without a `-` names no system in this scheme, so it gets no second lookup. If both lookups fail, the error should still name the requested key and not the universal one, since the requested key tells the publisher which machine was left out. The returned `PlatformEntry` comes from the map as before, with its own signature.

Take a map whose only entry is `darwin-universal`. Asking for `darwin-aarch64` now gives "the platform `darwin-aarch64` was not found on the response `platforms` object"; with the second lookup it gives the universal entry. Asking the same map for `linux-x86_64` tries `linux-universal`, finds nothing and returns the same kind of error, naming `linux-x86_64`. A test should pin down both cases, and also that a `darwin-aarch64` entry is preferred when both are present.

@@ -60,6 +60,15 @@
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The key of the entry that serves every architecture of the system that `platform_key` names:
+// `darwin-x86_64` gives `darwin-universal`. None for a key without a `-`, which does not name a
+// system and an architecture.
+std::optional<std::string> universal_key(std::string_view platform_key) {
+  const auto dash = platform_key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return std::string(platform_key.substr(0, dash)) + "-universal";
 }
 
 // The decoded field that a member name fills, or none for a member that is ignored.
@@ -225,6 +234,12 @@
   // same package serves every platform key.
   if (!manifest.platforms) return PlatformEntry{manifest.url, manifest.signature};
   auto it = manifest.platforms->find(platform_key);
+  // The universal entry only stands in for a missing one, so a package made for the exact
+  // platform is always preferred. The error below names the key that was asked for, not the
+  // universal one.
+  if (it == manifest.platforms->end()) {
+    if (auto universal = universal_key(platform_key)) it = manifest.platforms->find(*universal);
+  }
   if (it == manifest.platforms->end())
     return make_error("the platform `" + platform_key +
                       "` was not found on the response `platforms` object");
